The autoplay benchmark reports its physics step, bare Bullet step and whole frame times only as means. In a run over minutes of play, one long frame or a few dozen slow ones barely move those figures, although they are the stutters a player would notice. Alongside the means, please report the median, the 99th percentile and the longest single time for the step, the bare step and the frame. Also report which measured frame was the slowest, so that the spot in the play can be found again. The existing counters must keep their names and meaning.

The benchmark adds every frame's duration to `frameTime` and every bare step's duration to `bareTime`, and the engine's step time reaches it as a running total from `clock`. The `frame_us` counter is then the sum divided by the number of frames, and the header describes it as a whole game frame, per frame. Once a duration has gone into the sum, nothing can tell whether the frames were all alike or whether one of them was forty times longer than the rest.

That matters here because this benchmark measures real play, with pick-ups, spawns and deliveries, and such events probably cost more than a quiet frame. A player feels the single long frame, not the mean. One iteration of the minute benchmark covers 3600 frames, so a rare spike is spread very thin, and a change that makes a spawn much slower could pass as noise.

Take a minute in which 3599 frames last 500 µs and one lasts 20000 µs. Today `frame_us` comes out at about 505, which looks harmless. With the new counters `frame_us` is still about 505, `frame_us_p50` is 500 and `frame_us_p99` is also 500, because the rank for 99 percent of 3600 samples is 3564 and that sample is still a fast one. `frame_us_max` is 20000, so the longest time is needed next to the percentile.

Now take 3560 frames of 500 µs and 40 frames of 5000 µs. The mean is 550, only a tenth above the quiet frame. Rank 3564 now falls among the slow samples, so `frame_us_p99` reads 5000 while the median stays at 500. The two examples show different faults, a lone hitch and a recurring one, and the three figures together separate them.

I keep every sample instead of filling a histogram with fixed buckets. Buckets would need a range and a resolution chosen in advance, and the three series may well differ a lot in size. A duration is probably eight bytes, so even many minutes of frames stay small. Sorting happens once, when the counters are written, and the rank is worked out in whole numbers, so no rounding of a fraction such as 0.99 can shift it.

The recording must not disturb what is being measured. The vectors reserve their full size from `state.max_iterations` and `framesPerIteration` before the loop starts, so `Add` does not reallocate while the benchmark runs. The samples are also added only after the closing clock reading `t2`, which puts them outside both the frame's interval from `t0` to `t1` and the bare interval from `t1` to `t2`. `bareTime` still takes the same span as before, because `t2` is read exactly where `Clock::now()` is read today.

For the engine's step I need the time of one step, but `PhysicsStepClock` offers only `Steps()` and `Total()` since its last reset. Reading the total before the frame and subtracting it afterwards gives the step time spent in that frame. This equals a single step as long as a frame never runs two. `FrameTime` is 1/60 s and `FixedStep` is 0.02 s, so a frame is shorter than a step and at most one falls due. I pin that relation with a `static_assert`, because dividing by the number of steps would quietly blur the very spikes I am after.

Since frames are shorter than steps, some frames run no step at all. Such a frame must not put a zero into the step series, or the median would drop for no real reason. Step and bare samples are therefore added only when `clock.Steps()` has moved past `stepsBefore`, and always as a pair, so both series describe the same steps. The frame series takes every frame, with or without a step, just as `frame_us` does.

Very short runs are the other edge. The library may call the function with a single iteration, and for the per-frame benchmark that one frame may have no step. The step series is then empty, and its counters are 0 instead of an access out of bounds. With one sample the rank is 1 for all three figures, so median, 99th percentile and maximum agree.

A large maximum raises the question of where it happened. The autopilot reads neither a clock nor chance, so the same play should come about again, and a frame number is a useful pointer into it. `slowest_frame` holds the value of `frames` at the longest frame, counted from 0 at the start of measuring, so it leaves out the `WarmFrames` of play before that. When two frames tie, the earlier one is kept, because the comparison is strict.

The new names extend the old ones: `_p50`, `_p99` and `_max` follow `step_us`, `bare_us` and `frame_us`. Anything that reads the present counters still finds them under the same keys with the same values. I considered replacing the means with medians, but the `step/bare` ratio is built on the means, and comparisons with earlier runs would lose their footing. The comment at the top needs the new counters, since it is the place that explains each figure.

A check should pin down the rank rule on known samples: one sample gives itself three times, 3600 samples give ranks 1800, 3564 and 3600, and no samples give 0. In a real run, each `_p50` should be no greater than its `_p99`, and that no greater than its `_max`, while `frame_us` may not exceed `frame_us_max`. `slowest_frame` must always be below the number of measured frames. These relations hold on any machine, whereas fixed times would not.

@@ -9,6 +9,10 @@
 //   step_us, bare_us, step/bare   the engine's physics step (with its event dispatch) and the
 //                   bare step, per step, and their ratio
 //   frame_us        whole game frame, per frame
+//   *_us_p50, *_us_p99, *_us_max   of step, bare and frame: the median, the 99th percentile and
+//                   the longest of the single times whose mean is step_us, bare_us or frame_us
+//   slowest_frame   the measured frame that took frame_us_max, counted from 0 where measuring
+//                   starts (the warm-up before it is not counted)
 //   game_x_realtime how many times faster than real time the headless game runs (whole frames)
 //   bare_x_realtime how many times faster than real time bare Bullet steps the same world
 //   game/bare       the first over the second
@@ -26,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,40 @@
 // Frames of play before measuring: the tutorial is behind (a returning player), the first
 // districts are open and patients lie about.
 constexpr int WarmFrames = 3600;
+
+// The step time of a frame is taken for the time of one step.
+static_assert(Bench::GamePlayer::FrameTime <= Kiln::Time::FixedStep, "a frame may run more than one physics step");
+
+// The times of single frames or steps, every one kept: a mean over minutes of play hides the few
+// slow ones that a player notices.
+class TimeSamples {
+public:
+    // Room for `expected` samples is made here, so that adding them allocates nothing.
+    explicit TimeSamples(std::size_t expected) { _times.reserve(expected); }
+
+    void Add(Clock::duration time) { _times.push_back(time); }
+
+    // Sets the counters `name`_p50, `name`_p99 and `name`_max, microseconds; 0 without samples.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(_times.begin(), _times.end());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        if (_times.empty())
+            return 0.0;
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> _times;
+};
 
 void AutoplayBesideBare(benchmark::State& state, int framesPerIteration)
 {
@@ -72,10 +114,16 @@
     clock.Reset();
     Clock::duration frameTime {}, bareTime {};
     std::uint64_t engineAllocs = 0, bareSteps = 0, frames = 0;
+    const std::size_t expectedFrames
+        = static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(framesPerIteration);
+    TimeSamples stepTimes(expectedFrames), bareTimes(expectedFrames), frameTimes(expectedFrames);
+    Clock::duration slowestTime {};
+    std::uint64_t slowestFrame = 0;
     for (auto _ : state) {
         for (int f = 0; f < framesPerIteration; ++f) {
             follow();
             const std::uint64_t stepsBefore = clock.Steps();
+            const Clock::duration stepTimeBefore = clock.Total();
             const std::uint64_t a0 = Bench::AllocationCount();
             const auto t0 = Clock::now();
             player.Frames(1);
@@ -85,8 +133,19 @@
                 bare->Step(Kiln::Time::FixedStep);
                 ++bareSteps;
             }
-            bareTime += Clock::now() - t1;
+            const auto t2 = Clock::now();
+            bareTime += t2 - t1;
             frameTime += t1 - t0;
+            // Kept outside the timed spans; a frame without a step gives no step sample.
+            frameTimes.Add(t1 - t0);
+            if (clock.Steps() > stepsBefore) {
+                stepTimes.Add(clock.Total() - stepTimeBefore);
+                bareTimes.Add(t2 - t1);
+            }
+            if (t1 - t0 > slowestTime) {
+                slowestTime = t1 - t0;
+                slowestFrame = frames;
+            }
             ++frames;
         }
     }
@@ -104,6 +163,10 @@
     state.counters["bare_us"] = bareUs;
     state.counters["step/bare"] = bareUs > 0.0 ? stepUs / bareUs : 0.0;
     state.counters["frame_us"] = frames > 0 ? 1e6 * seconds(frameTime) / static_cast<double>(frames) : 0.0;
+    stepTimes.Report(state, "step_us");
+    bareTimes.Report(state, "bare_us");
+    frameTimes.Report(state, "frame_us");
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["game_x_realtime"] = gameX;
     state.counters["bare_x_realtime"] = bareX;
     state.counters["game/bare"] = bareX > 0.0 ? gameX / bareX : 0.0;
